The five tests in this file that empty the OS code cache each set up the cache and the machine by hand, and each has to remember the closing shutdown check. The rule that the cache must outlive the machine is explained in only one of them. When that check fails, it reports just that a condition was false and not which leak was found. I want the setup, its ordering rule and the closing check stated once for these five tests, and a failed check should show what the shutdown reported. Test names, profiles and expected values stay as they are.

Five tests here share the same frame. Each takes `kttest::FreshOsCodeCache()` into a local called `fresh`, builds a `plat::Machine`, does its work, and ends with `EXPECT_TRUE(machine.Shutdown().empty())`. The frame has nothing to do with what any single test is about, yet it has to be written correctly every time. The part that matters most, the order of the two locals, is explained only in `FollowsTheProfile`.

The order matters because locals are destroyed in reverse. With `fresh` declared first, the machine goes away before the cache is emptied again, so nothing the machine does while it is being torn down can leave a code behind for the next test. Someone who copies one of the other four tests sees two declarations and no hint that swapping them would change anything.

The closing check has two weaknesses. It is easy to leave out of a new test; the `Machine` destructor would still shut the machine down, but a problem found there goes to the machine's failure handler, which by default aborts the process. The check also discards information. `Shutdown()` returns a vector of strings describing what it found, and asking only for `empty()` reduces that to a boolean.

I put the frame into a small struct, `FreshLoad`, with the cache restorer as its first member and the machine as its second. Members are also destroyed in reverse order of declaration, so the rule holds by construction and its comment sits next to the two declarations it governs. The destructor body runs before any member is destroyed, so it is the right place for the shutdown check: the machine is still whole, and the cache restorer is still held. The sequence at the end of a test is therefore the same as today: shutdown check, machine destruction, cache restored.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly. `OsCodeTest` is already a parameterised fixture class, and the plain tests reuse that name as their own suite through `TEST`. GoogleTest requires all tests of one suite to share a fixture class, so one plain test cannot move to a fixture unless its whole suite does. `EachMachineSeesItsOwnSystem` belongs to that suite and builds a `kttest::DriverMachine` for each system, so an extra machine around it would be wrong. Renaming suites would avoid this but would change the test names that people filter on. A local object works the same way in `TEST` and `TEST_P` and touches no names.

For the check I use `EXPECT_THAT` with `::testing::IsEmpty()`, a matcher this file already applies to the result of `dm.Finish()`. Suppose a shutdown returns one string naming a leaked pool tag. Today the failure says that `machine.Shutdown().empty()` is false, and the reader has to run the test again under a debugger to learn more. With the matcher the same failure prints the vector, so the string is in the test output. For an empty vector both forms pass, so the check is neither looser nor stricter. It must be an `EXPECT` form, because a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a destructor.

An early exit also behaves better. `FollowsTheProfile` has an `ASSERT_TRUE(profile.has_value())` that can return before the end of the body. Today that skips the written check and leaves the shutdown to the machine's own destructor. With the struct, the check still runs and is reported as an ordinary test failure.

I keep `FreshLoad` minimal: both members are public, and the tests pass `load.machine` to `SetOsProfile` and `FailCall`. I considered a constructor that takes the profile, but the tests build the machine before they look a profile up, and two of them switch profiles while the machine is alive. Keeping `SetOsProfile` in the test bodies leaves those steps where a reader expects them and changes no order of calls.

The expectations themselves must not move. In `NoProbeHoldingLeavesTheCacheEmptyAndProbesAgain`, version 0.90 makes `GetOsCode()` return `OS_CODE_UNKNOWN`, switching to the "2000" profile then gives `OsCode2000`, and switching to "vista" still gives `OsCode2000`. These values come out the same with `FreshLoad`, because one cache and one machine still span all three switches. In `PortClsVersionIsZeroWithoutTheInterface` the version is likewise 0 first and then the xp profile's own version, on the same machine.

Nothing outside these tests needs to change. `plat::SeamRestorer<OsCodeCache>` is the type `FreshOsCodeCache()` returns, and the driver fixture already holds one as a member in the same way. The struct cannot be copied because `plat::Machine` cannot, which is what I want for something that owns a machine. The existing tests are enough to pin the behaviour, since every one of the five goes through the new destructor.

@@ -10,6 +10,17 @@
 using plat::portcls::FindOsProfile;
 using plat::portcls::OsProfile;
 using plat::portcls::SetOsProfile;
+
+// A bare machine as one load of the driver finds it: the OS code cache is empty at the start and
+// is emptied again at the end. The end of the test shuts the machine down, also after a failed
+// ASSERT, and a failure lists what the shutdown found.
+struct FreshLoad {
+  ~FreshLoad() { EXPECT_THAT(machine.Shutdown(), ::testing::IsEmpty()); }
+
+  // Declared before the machine and so destroyed after it.
+  plat::SeamRestorer<OsCodeCache> fresh = kttest::FreshOsCodeCache();
+  plat::Machine machine;
+};
 
 // A profile by name with the code and update level it must lead to. A suffix such as +2 in the
 // name goes with the update level expected.
@@ -24,12 +35,10 @@
 class OsCodeTest : public ::testing::TestWithParam<OsCase> {};
 
 TEST_P(OsCodeTest, FollowsTheProfile) {
-  // Held until the test ends. It is declared before the machine and so is destroyed after it.
-  auto fresh = kttest::FreshOsCodeCache();
-  plat::Machine machine;
+  FreshLoad load;
   auto profile = FindOsProfile(GetParam().profile);
   ASSERT_TRUE(profile.has_value());
-  SetOsProfile(machine, *profile);
+  SetOsProfile(load.machine, *profile);
   // PeekOsCode returns what is already known and does not probe, so even with a profile set the
   // code is unknown until GetOsCode has run.
   EXPECT_EQ(PeekOsCode(), OS_CODE_UNKNOWN);
@@ -44,7 +53,6 @@
   EXPECT_EQ(info->PortClsVersion, profile->portClsVersionInterface ? profile->portClsVersion : 0u);
   // A second call hands back the same structure.
   EXPECT_EQ(GetOsInfo(), info);
-  EXPECT_TRUE(machine.Shutdown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OsCodeTest,
@@ -74,22 +82,20 @@
 class PortEventsTest : public ::testing::TestWithParam<EventsCase> {};
 
 TEST_P(PortEventsTest, DecidesBeforeTheWdmVersion) {
-  auto fresh = kttest::FreshOsCodeCache();
-  plat::Machine machine;
+  FreshLoad load;
   // A copy of the xp profile, whose version and events fields are then replaced by those of the
   // row.
   OsProfile profile = *FindOsProfile("xp");
   profile.wdmMajor = GetParam().major;
   profile.wdmMinor = GetParam().minor;
   profile.portEvents = GetParam().events;
-  SetOsProfile(machine, profile);
+  SetOsProfile(load.machine, profile);
   if (GetParam().portFails) {
     // Without this failure, version 1.00 with no port events gives OsCode98. With it the events
     // are not asked about and the version decides, which gives OsCode98Se.
-    plat::portcls::FailCall(machine, plat::portcls::Call::NewPort, STATUS_INSUFFICIENT_RESOURCES);
+    plat::portcls::FailCall(load.machine, plat::portcls::Call::NewPort, STATUS_INSUFFICIENT_RESOURCES);
   }
   EXPECT_EQ(GetOsCode(), GetParam().code);
-  EXPECT_TRUE(machine.Shutdown().empty());
 }
 
 // The first five rows give the same code for versions from 6.0 down to 1.00. The last three show
@@ -103,22 +109,20 @@
                       EventsCase{1, 0x30, true, false, OsCodeXp}, EventsCase{1, 0x15, true, false, OsCode2000}));
 
 TEST(OsCodeTest, NoProbeHoldingLeavesTheCacheEmptyAndProbesAgain) {
-  auto fresh = kttest::FreshOsCodeCache();
-  plat::Machine machine;
+  FreshLoad load;
   OsProfile profile = *FindOsProfile("xp");
   // Version 0.90 matches none of the probes.
   profile.wdmMajor = 0;
   profile.wdmMinor = 0x90;
-  SetOsProfile(machine, profile);
+  SetOsProfile(load.machine, profile);
   EXPECT_EQ(GetOsCode(), OS_CODE_UNKNOWN);
   EXPECT_EQ(PeekOsCode(), OS_CODE_UNKNOWN);
-  SetOsProfile(machine, *FindOsProfile("2000"));
+  SetOsProfile(load.machine, *FindOsProfile("2000"));
   // The unknown result was not kept, so this call probes again and finds the new profile.
   EXPECT_EQ(GetOsCode(), OsCode2000);
   // Once known, the code stays.
-  SetOsProfile(machine, *FindOsProfile("vista"));
+  SetOsProfile(load.machine, *FindOsProfile("vista"));
   EXPECT_EQ(GetOsCode(), OsCode2000);
-  EXPECT_TRUE(machine.Shutdown().empty());
 }
 
 // Each machine is a new load of the driver: what the previous one found
@@ -146,29 +150,25 @@
 }
 
 TEST(OsInfoTest, TheSecondUpdateKeyCounts) {
-  auto fresh = kttest::FreshOsCodeCache();
-  plat::Machine machine;
+  FreshLoad load;
   OsProfile profile = *FindOsProfile("98se");
   // Replaces the profile's list with one key, and that key alone must raise the level from 0 to 1.
   profile.updateKeys = {
       "\\Registry\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\Updates\\W98.SE\\UPD\\269601"};
-  SetOsProfile(machine, profile);
+  SetOsProfile(load.machine, profile);
   EXPECT_EQ(GetOsInfo()->UpdateLevel, 1u);
-  EXPECT_TRUE(machine.Shutdown().empty());
 }
 
 TEST(OsInfoTest, PortClsVersionIsZeroWithoutTheInterface) {
-  auto fresh = kttest::FreshOsCodeCache();
-  plat::Machine machine;
+  FreshLoad load;
   OsProfile profile = *FindOsProfile("xp");
   profile.portClsVersionInterface = false;
-  SetOsProfile(machine, profile);
+  SetOsProfile(load.machine, profile);
   EXPECT_EQ(GetPortClsVersion(), 0u);
-  SetOsProfile(machine, *FindOsProfile("xp"));
+  SetOsProfile(load.machine, *FindOsProfile("xp"));
   // The 0 from the first call must not be remembered: once the interface exists, the real version
   // is returned.
   EXPECT_EQ(GetPortClsVersion(), FindOsProfile("xp")->portClsVersion);
-  EXPECT_TRUE(machine.Shutdown().empty());
 }
 
 TEST(ReadRegistryValueTest, OpensForReadingAndReadsAValue) {
